The form lookup tests leave two answers the windows build with mostly unchecked. The controls inside a parent are only counted, so a result in the wrong order, or holding the wrong controls, would still pass. The Tab order of a page is not checked at all.

Please have the tests pin both down: the children of a control by name and in table order, including a control with none, and the Tab order of a page by name, including stops inside a group, stops on another page and a page without stops. The checks should not depend on how the main window is laid out.

The one check on ChildrenOf is EXPECT_EQ(ChildrenOf(form, "Frame3").size(), 2u). It sees a number and nothing else. The header promises the controls whose parent is the given one, in table order, and neither half of that promise is tested by a size. A lookup that returned the right two controls in reverse, or two controls from some other group, would give 2 and pass.

TabOrder is declared in the same header, as the controls of a page that Tab visits, in the order it visits them, and this test file never calls it. The opening comment, which lists the subjects of the tests, does not mention Tab order either. Probably both windows rely on this lookup when they set up keyboard navigation. A mistake there would still leave every control drawn in the right place, so nobody would notice it by looking at the window.

I could write the missing expectations against FrmKavuForm(), as the neighbouring tests do. That works well for boxes and pages, but a full list of names in Tab order would repeat a large part of the main window's table. Any later change of layout would then break a test of the lookups, although the lookups were still right. It would also leave me dependent on whatever shapes that table happens to have: if its stops are already listed in ascending order, a TabOrder that forgets to sort passes.

So I build a small form inside the test, with the awkward cases placed on purpose. SmallForm returns a window, a tab control with the pages first, second and third, and a few controls. The table lists the stops of first as go with 3, text with 1, check with 0, and then, after both other pages, middle with 2. text and check sit in a frame called group, not on the page directly. The page second has other, whose stop is also 0, and third is empty.

For TabOrder on first, the expected answer is check, text, middle, go. Each likely mistake gives something else. Plain table order would be go, text, check, middle. Looking only at the page's direct children would give middle and go. Ignoring the page would bring in other, whose stop ties with that of check. The frame itself carries kNoTabStop, so including it would show up as an extra name. Asking for second must give other alone, and asking for third must give an empty list.

For ChildrenOf, the same table gives go, group, middle under first, which shows that order follows the table even when other pages stand between two siblings. It also shows that the contents of group are not reported as children of the page. The tab control gives first, second, third, and group gives text, check. A button such as go has no children, so its list is empty. The existing count for Frame3 stays, since it still ties the lookup to the real window.

Both lookups return vectors of pointers to Control, and comparing pointers would make a failure unreadable. A helper called Names turns such a vector into the names, so a mismatch prints two lists that can be compared at a glance. The pointers refer into the form's own storage, so each test keeps its SmallForm() result in a local variable for as long as it uses the answers. The names themselves are views of string literals and have no lifetime problem.

Control has many members, and most of them do not matter here. Item fills in the name, kind, parent and Tab stop and leaves the others at their defaults. The kind has to be set honestly, because PageOf and TabOrder probably recognise a page by Kind::kTabPage. Since the boxes stay at zero, this form is no use for BoxOnPage, which the existing cases on the real window already exercise. Every parent named in the small table is in it, which is what PageOf requires, and the stops on each page run from 0 without gaps, as the description of tab_stop implies.

The new expectations come from what the headers state, so they should hold with the lookups as they are. I leave out questions the headers do not settle, such as which control comes first when two on one page share a stop. The test now uses Control, Kind and kNoTabStop directly, along with std::vector and std::string_view, so it should include their headers itself. The opening comment also has to name the controls inside a control and the Tab order, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The lookups the windows build with: a control's box on its page through the groups it
-// sits in, the page it is on, twips at a display's density, and the default output name.
+// sits in, the controls inside one, the page it is on, the Tab order of a page, twips at a
+// display's density, and the default output name.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "ui/form/control.h"
 #include "ui/form/drive_message.h"
 #include "ui/form/form_lookup.h"
 #include "ui/form/frm_kavu_form.h"
@@ -13,6 +18,41 @@
   const Control* control = FindControl(FrmKavuForm(), name);
   EXPECT_NE(control, nullptr) << name;
   return *control;
+}
+
+// A control of a form made up here; what is not given, its box too, stays at its default.
+Control Item(std::string_view name, Kind kind, std::string_view parent,
+             int tab_stop = kNoTabStop) {
+  Control control;
+  control.name = name;
+  control.kind = kind;
+  control.parent = parent;
+  control.tab_stop = tab_stop;
+  return control;
+}
+
+// The stops of the page "first" are out of order, partly in a group, and go on after the
+// other pages.
+std::vector<Control> SmallForm() {
+  return {
+      Item("window", Kind::kWindow, ""),
+      Item("tabs", Kind::kTabControl, "window"),
+      Item("first", Kind::kTabPage, "tabs"),
+      Item("go", Kind::kCommandButton, "first", 3),
+      Item("group", Kind::kFrame, "first"),
+      Item("text", Kind::kTextBox, "group", 1),
+      Item("check", Kind::kCheckBox, "group", 0),
+      Item("second", Kind::kTabPage, "tabs"),
+      Item("other", Kind::kTextBox, "second", 0),
+      Item("third", Kind::kTabPage, "tabs"),
+      Item("middle", Kind::kTextBox, "first", 2),
+  };
+}
+
+std::vector<std::string_view> Names(const std::vector<const Control*>& controls) {
+  std::vector<std::string_view> names;
+  for (const Control* control : controls) names.push_back(control->name);
+  return names;
 }
 
 TEST(FormLookup, BoxOnPageAddsTheGroupsAControlSitsIn) {
@@ -36,6 +76,21 @@
   }
 }
 
+TEST(FormLookup, ChildrenOfKeepsTheOrderOfTheTable) {
+  const std::vector<Control> form = SmallForm();
+  struct Case {
+    std::string_view parent;
+    std::vector<std::string_view> children;
+  };
+  const Case cases[] = {
+      {"tabs", {"first", "second", "third"}},
+      {"first", {"go", "group", "middle"}},  // not what is in the group
+      {"group", {"text", "check"}},
+      {"go", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(ChildrenOf(form, c.parent)), c.children) << c.parent;
+}
+
 TEST(FormLookup, PageOfFollowsTheParents) {
   const auto form = FrmKavuForm();
   EXPECT_EQ(PageOf(form, Named("chkOpt_0"))->name, kExtractorPage);
@@ -45,6 +100,20 @@
   EXPECT_EQ(PageOf(form, Named("frmKavu")), nullptr);
   EXPECT_EQ(FindControl(form, "nothing"), nullptr);
   EXPECT_EQ(ChildrenOf(form, "Frame3").size(), 2u);
+}
+
+TEST(FormLookup, TabOrderSortsTheStopsOfOnePage) {
+  const std::vector<Control> form = SmallForm();
+  struct Case {
+    std::string_view page;
+    std::vector<std::string_view> order;
+  };
+  const Case cases[] = {
+      {"first", {"check", "text", "middle", "go"}},
+      {"second", {"other"}},
+      {"third", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(TabOrder(form, c.page)), c.order) << c.page;
 }
 
 TEST(FormLookup, TwipsToPixelsScalesWithTheDisplay) {
